The facade's queries for joint error flags, controller state, software versions and system runtime each return several independent results, yet a caller must supply storage for all of them. Passing a null pointer for an unwanted result makes the library refuse the query with 19, so a program that needs just the supply voltage or the plan version has to declare dummy variables. For these four queries, let a caller pass null for any result it does not want and still receive the others. A call with all result pointers null should keep its present answer, and calls with every pointer set must behave as before.

Today the four methods `Service_Get_Joint_Err_Flag`, `Service_Get_Controller_State`, `Service_Get_Arm_Software_Version` and `Service_Get_System_Runtime` hand their pointers straight to the plain function of the same name. A null pointer therefore travels on unchanged. The contract in `nq_commands.h` gives 19 for a missing pointer, so one null among several good pointers costs the caller the whole query, including the results it did ask for.

That is awkward for these queries because their results stand on their own. A monitor may care about `voltage` and have no use for `current`, `temperature` or `err_flag`. A start-up check may want `plan_version` and none of the other four texts. The caller has to invent variables for the rest, and for the version texts it also has to know how large those dummy buffers must be.

Take a call to `Service_Get_Controller_State` on a started connection with a valid `voltage` pointer and null for the other three. Under the present lines the library receives exactly those pointers and, by its contract, answers 19, so `voltage` stays unwritten. Under the new lines the library receives the caller's `voltage` pointer, two local floats and a local `uint16_t`. It can run the query, and the caller gets the voltage together with whatever status the query ends with.

The means is a small helper, `or_spare`, which returns the caller's pointer when there is one and a local spare otherwise. Wanted results are still written directly by the library into the caller's memory, without a copy afterwards. That matters because `nq_commands.h` promises that results are written only when the answer arrived. If I routed everything through locals and copied back, I would have to repeat that rule here and decide which statuses count as an answer. With the helper, the library keeps that decision.

I considered overloads with fewer parameters, but they would need new declarations in the class. They would also multiply quickly: four independent results have many useful subsets, and the three floats of the controller state share one type, so overloads could not tell them apart. A null pointer in the existing position says exactly which result is unwanted, and the signatures and exported symbols stay as they are.

A call that wants nothing is a separate case. With all result pointers null there is no reason to occupy the connection with a query, and such a call is more likely a mistake than a request. Each method therefore checks for it first and passes the null pointers on as it does now, so the library still gives its own answer, 19 by the contract. I prefer this to returning a literal 19 here, because the facade then does not hold a second copy of that status.

The spares need the right size, since the plain functions take no lengths. `nq_commands.h` asks for 50 bytes behind each version text, so the spare texts have 50 bytes each. The joint error and brake arrays get seven elements, because `ForcePositionMove` in `nq_motion.h` describes a seventh joint that exists on seven-joint arms only, and seven is probably the most that the error query writes. That figure is worth checking against the function that fills these arrays. In the error query one spare array is enough, because at most one of the two pointers can be null once the empty call has been handled. The other three methods use a distinct spare for every result, so no two results share memory.

The spares are locals and not statics. Two threads may query different connections at the same time, and a shared discard area would make them write to the same memory for no benefit. The largest case is five texts of 50 bytes, 250 bytes on the stack, which is small. They are zeroed, so nothing indeterminate is handed over.

Existing callers see no difference. The driver passes real buffers to `Service_Get_Arm_Software_Version`, so `or_spare` returns each of those pointers unchanged and the library gets the same arguments as before. What does change is a call with some pointers null: it no longer gets 19 for that reason. On a socket that is not a started connection it should get 5 instead, which is the more useful answer. The comment on the version buffers also has to change, because room is needed only in the buffers that are actually passed.

A test should pin down three things for each of the four methods. With a single pointer set, that result should match what a full query gives, and the status should be the same. With all pointers null, the status should equal that of the plain function called in the same way. With all pointers set, results and status should match the plain function. For `Service_Get_Joint_Err_Flag` I would test both `errors` alone and `brakes` alone, because the two arrays have the same type and a mix-up would compile. For the runtime, asking for `sec` alone is a good case, since it is the last of four ints and would reveal a shifted argument.

@@ -1,5 +1,22 @@
-// The facade's plain forwarders: each method calls its namesake.
+// The facade's plain forwarders: each method calls its namesake. Four queries with several
+// results also accept a null pointer for a result the caller does not want.
 #include "NQ_Service.h"
+
+namespace {
+
+// Room for one value per joint on a seven-joint arm.
+constexpr int kSpareJointValues = 7;
+// nq_commands.h asks for 50 bytes behind each software version text.
+constexpr int kSpareVersionBytes = 50;
+
+// The library refuses a query when one of its result pointers is missing. In place of a result
+// the caller leaves out, it is given a spare, whose content is dropped when the method returns.
+template <typename T>
+T* or_spare(T* wanted, T* spare) {
+    return wanted != nullptr ? wanted : spare;
+}
+
+}  // namespace
 
 // The methods below use no member of the object. The connection is chosen by the sock argument
 // alone, so two NQ_Service objects given the same sock act on the same connection.
@@ -237,8 +254,13 @@
 // The flags come as unsigned char, not bool, so a bool array cannot be passed.
 int NQ_Service::Service_Get_Joint_EN_State(int sock, unsigned char* flags) { return Get_Joint_EN_State(sock, flags); }
 int NQ_Service::Service_Get_Joint_Err_Flag(int sock, unsigned short* errors, unsigned short* brakes) {
-    // Two separate arrays of the same type: errors first, brakes second.
-    return Get_Joint_Err_Flag(sock, errors, brakes);
+    // Two separate arrays of the same type: errors first, brakes second. Either may be null when
+    // the caller wants the other alone; with both null the library is left to answer.
+    if (errors == nullptr && brakes == nullptr) {
+        return Get_Joint_Err_Flag(sock, errors, brakes);
+    }
+    unsigned short spare[kSpareJointValues] = {};
+    return Get_Joint_Err_Flag(sock, or_spare(errors, spare), or_spare(brakes, spare));
 }
 int NQ_Service::Service_Get_Joint_Software_Version(int sock, int* versions) {
     return Get_Joint_Software_Version(sock, versions);
@@ -385,8 +407,14 @@
 int NQ_Service::Service_Get_Controller_State(int sock, float* voltage, float* current, float* temperature,
                                              uint16_t* err_flag) {
     // Four results from one query. The three floats are adjacent and of one type, so their order
-    // matters here.
-    return Get_Controller_State(sock, voltage, current, temperature, err_flag);
+    // matters here. A null pointer leaves that result out, as long as one of the four is wanted.
+    if (voltage == nullptr && current == nullptr && temperature == nullptr && err_flag == nullptr) {
+        return Get_Controller_State(sock, voltage, current, temperature, err_flag);
+    }
+    float spare[3] = {};
+    uint16_t spare_err = 0;
+    return Get_Controller_State(sock, or_spare(voltage, &spare[0]), or_spare(current, &spare[1]),
+                                or_spare(temperature, &spare[2]), or_spare(err_flag, &spare_err));
 }
 // power selects on or off, block the form of the call; a caller that writes two bare literals
 // should check which is which.
@@ -398,12 +426,26 @@
 int NQ_Service::Service_Get_Arm_Software_Version(int sock, char* plan_version, char* ctrl_version, char* kernal1,
                                                  char* kernal2, char* product_version) {
     // Five text buffers with no sizes. Nothing here limits what is written, so the caller has to
-    // provide enough room in each.
-    return Get_Arm_Software_Version(sock, plan_version, ctrl_version, kernal1, kernal2, product_version);
+    // provide enough room in each one passed. A null pointer leaves that text out, as long as one
+    // of the five is wanted.
+    if (plan_version == nullptr && ctrl_version == nullptr && kernal1 == nullptr && kernal2 == nullptr &&
+        product_version == nullptr) {
+        return Get_Arm_Software_Version(sock, plan_version, ctrl_version, kernal1, kernal2, product_version);
+    }
+    char spare[5][kSpareVersionBytes] = {};
+    return Get_Arm_Software_Version(sock, or_spare(plan_version, spare[0]), or_spare(ctrl_version, spare[1]),
+                                    or_spare(kernal1, spare[2]), or_spare(kernal2, spare[3]),
+                                    or_spare(product_version, spare[4]));
 }
 int NQ_Service::Service_Get_System_Runtime(int sock, int* day, int* hour, int* min, int* sec) {
-    // The running time comes back split into four ints, largest unit first.
-    return Get_System_Runtime(sock, day, hour, min, sec);
+    // The running time comes back split into four ints, largest unit first. A null pointer leaves
+    // that unit out, as long as one of the four is wanted; the others are not adjusted for it.
+    if (day == nullptr && hour == nullptr && min == nullptr && sec == nullptr) {
+        return Get_System_Runtime(sock, day, hour, min, sec);
+    }
+    int spare[4] = {};
+    return Get_System_Runtime(sock, or_spare(day, &spare[0]), or_spare(hour, &spare[1]), or_spare(min, &spare[2]),
+                              or_spare(sec, &spare[3]));
 }
 int NQ_Service::Service_Clear_System_Runtime(int sock, bool block) { return Clear_System_Runtime(sock, block); }
 int NQ_Service::Service_Get_Joint_Odom(int sock, float* odom) { return Get_Joint_Odom(sock, odom); }
